The dry run of a backup can ask for more room than the backup needs. When two sources are copied onto one destination, both sizes go into the copy total, although the second copy replaces the first. When the archive list repeats a file, its size is counted again, and a file meant for the archive only is also reported twice. A backup that fits can thus be announced as not fitting. The totals should count each destination and each listed file once. Refusals, recorded copies and the archive list itself stay as they are. The refusal checks and the totals should also be readable apart from the collection.

The totals of this report exist to answer one question, whether the backup fits the destination. `fits()` compares `copy_bytes` plus `archive_bytes` with `free_bytes`, so any byte counted twice makes the answer more pessimistic. The present code gets both totals by plain addition: one addition for each recorded copy, and one for each line of the archive list when the zip mode makes an archive.

Plain addition is wrong for copies as soon as two of them have the same destination. `overlay.copies()` holds one record for each copy that was made, and the loop adds `copy.size` for every record without looking at `copy.to`. On a real drive the second copy replaces the first, because `CopyFile` overwrites its target. The drive never holds the two files side by side, yet the total says that it does.

The archive side has a similar problem. The `copied` map is filled from the copies only, and the loop over the lines never adds to it. A line that names a file for the archive only, and that comes up twice, therefore misses the map both times. It gets two entries in `report.files`, its size is read twice, and its bytes and `kEntryOverhead` are added twice. A repeated line that names a copied file gets no second entry, but its bytes are still added to `archive_bytes` again.

Nothing in these loops rules out such repetitions. Whether a particular collector produces them depends on the groups the user ticks and on the folders of the installation, so I treat them as possible input. Two groups whose file patterns overlap would probably be enough.

For a destination that is copied to more than once, I have to choose which size counts. The last size is what remains at the end, but it can be too small for the fit. If a large file lands first and a small one replaces it, the drive must still have room for the large one at that earlier moment. I count the largest size seen for each destination. The sum of these is never below what the copies occupy at any point, and it does not count a replaced file on top of its replacement.

Some values show the difference. Suppose a file of 1,000,000 bytes is copied to a destination, another source of 400,000 bytes is then copied to the same destination, and no archive is wanted. Today `copy_bytes` is 1,400,000, so with 1,200,000 bytes free `fits()` is false. With the new rule the second copy is not larger than what the destination already counts, so `copy_bytes` stays at 1,000,000 and `fits()` is true. If the smaller file comes first, the total goes from 400,000 to 1,000,000 by adding only the difference of 600,000.

On the archive side, take a file of 1,000 bytes that is for the archive only and is listed twice, the second time in other letter case. Today it adds 1,128 bytes per line, 2,256 in all, and appears twice in `files`. Afterwards it adds 1,128 bytes and appears once. This relies on the archiver storing a repeated path as one entry, which is probably so but should be checked against the archiver itself, because `archive_bytes` is meant to be an upper bound.

I leave two lists complete on purpose. `files` keeps an entry for every recorded copy, including one that is replaced later, because the user wants to see that both sources are handled and where they go. In that one case the sizes in `files` add up to more than `copy_bytes`, which is correct, since the total now means room on the drive. `archive_list` keeps every non-empty line in its order, because it says what the archiver would be given, and the comparison of an archive with today's collection also starts from a dry run.

The simplest alternative would be to skip a repeated destination in the copy loop. That would keep the first size even when a larger file follows, so the result could be too low, and `fits()` could promise room that is missing. Removing duplicates inside the overlay would be worse, because its list of copies is a record of what was done and should stay literal.

The counting now needs three pieces of state: the size of each copied source, the largest size for each destination, and the set of lines already counted. Three more locals in `DryRunBackup` would make a long function harder to read, so I put them into a small class, `SpaceTally`, in the anonymous namespace. It has one method for a copy and one for an archive line. It writes straight into the `DryRunReport`, so the header needs no change.

The old map stored an index into `report.files` only to read a size back. Storing the size directly says the same thing with one step less. A source copied to two destinations still resolves to the size of its last copy, as it did through the index. All keys go through `FoldCase`, the rule the present lookup already uses. Two spellings that differ in more than case, such as a doubled backslash, still count as two, which errs on the side of too much room, as today.

I also move the refusals that depend on folders and on the product into `WhyRefused`. They are three checks with the same shape: set `refused`, then return. As a function that returns the reason, they keep their order and their texts, and `DryRunBackup` needs a single early return. The customer name check stays where it is, because it has to come before the overlay and the folder are built from that name. `WhyRefused` reads `dry.BackupPath` and `dry.platform`, which are the completed destination and the overlay, so it asks the same questions of the same platform.

With the null check in `WhyRefused`, the local `collect` is no longer needed, and the collector is looked up again at the call. `CollectorOf` is a plain table search by name, and `SelectedSoftware` is not assigned between the check and the call, so the result cannot be null there. Passing the pointer out of the refusal check would save one small search, but it would give that function a second result.

Tests should pin down the copy total for two sources that go to one destination, in both orders of size, with both copies still present in `files`. Another test should repeat an archive-only line in different case and expect one file, one share of `archive_bytes` and two lines in `archive_list`. A repeated line for a copied file should count once as well. The three refusals should keep their exact texts, and `collect_only` should still accept an existing customer folder. Where no destination and no line repeats, every total must equal the plain sum of today.

@@ -4,12 +4,14 @@
  * The refusals a backup would make are checked first, and each one returns before the collector
  * runs. After the collector, the archive list is closed and read back from the overlay. It is then
  * merged with the recorded copies into one report with per-file sizes, totals and the
- * destination's free space.
+ * destination's free space. The totals tell the room needed on the drive, so a destination copied
+ * to again, or a file listed again for the archive, counts once.
  */
 #include "backup/dry_run.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "backup/backup_job.h"
 #include "backup/collectors.h"
@@ -26,6 +28,46 @@
 // Room an archive needs beyond its files' bytes, per entry (its headers):
 // deflate never stores more than the bytes and a few per block.
 constexpr std::uint64_t kEntryOverhead = 128;
+
+// Enters the collected files in a report and counts the room they need. All copies are added
+// before the first archive line, so that a line naming a copied file finds its size.
+class SpaceTally {
+ public:
+  SpaceTally(Platform& platform, DryRunReport& report) : platform_(platform), report_(report) {}
+
+  // Every copy is reported. One that lands on an earlier copy replaces it, so the destination
+  // counts with the largest size it has at any time: the drive must have room for that one too.
+  void AddCopy(const OverlayPlatform::Copy& copy) {
+    report_.files.push_back({copy.from, copy.to, copy.size});
+    copied_sizes_[FoldCase(copy.from)] = copy.size;
+    std::uint64_t& counted = destinations_[FoldCase(copy.to)];
+    if (copy.size > counted) {
+      report_.copy_bytes += copy.size - counted;
+      counted = copy.size;
+    }
+  }
+
+  // The list keeps every line; a file named again, in whatever case, is not counted again.
+  void AddArchiveLine(const std::string& line, bool archive) {
+    report_.archive_list.push_back(line);
+    const std::string key = FoldCase(line);
+    if (!listed_.insert(key).second) return;
+    const auto found = copied_sizes_.find(key);
+    const bool copied = found != copied_sizes_.end();
+    const std::uint64_t size = copied ? found->second : FileSize(platform_, line);
+    if (!copied) report_.files.push_back({line, "", size});
+    // An upper bound per file: one of 1000 bytes adds 1128 bytes. It counts only when the zip
+    // mode makes an archive.
+    if (archive) report_.archive_bytes += size + kEntryOverhead;
+  }
+
+ private:
+  Platform& platform_;
+  DryRunReport& report_;
+  std::unordered_map<std::string, std::uint64_t> copied_sizes_;  // by folded source
+  std::unordered_map<std::string, std::uint64_t> destinations_;  // largest size, by folded path
+  std::unordered_set<std::string> listed_;                       // folded archive lines
+};
 
 // The state of `from` in a program over another platform.
 void CopyState(const Session& from, Session& to) {
@@ -61,6 +103,21 @@
   to.today_day = from.today_day;
 }
 
+// Why the backup would not start, once the folders of `dry` are set; "" when it would.
+std::string WhyRefused(Session& dry, bool collect_only) {
+  if (!FolderExists(dry.platform, dry.BackupPath)) {
+    return "la destinazione " + dry.BackupPath + " non esiste";
+  }
+  // With collect_only, an existing customer folder is collected into instead of refusing the run.
+  if (!collect_only && FolderExists(dry.platform, dry.CustomerFolder)) {
+    return "Nome cliente già esistente nel percorso " + dry.BackupPath;
+  }
+  if (CollectorOf(dry.SelectedSoftware) == nullptr) {
+    return "Software non gestito nel ZA-Rirevo: " + dry.SelectedSoftware;
+  }
+  return "";
+}
+
 }  // namespace
 
 DryRunReport DryRunBackup(Session& program, const BackupSelection& selection, bool collect_only) {
@@ -77,21 +134,8 @@
   dry.BackupPath = destination;
   dry.CustomerFolder = CompleteDrive(destination + selection.customer + "\\");
   report.customer_folder = dry.CustomerFolder;
-  if (!FolderExists(overlay, destination)) {
-    report.refused = "la destinazione " + destination + " non esiste";
-    return report;
-  }
-  // With collect_only, an existing customer folder is collected into instead of refusing the run.
-  if (!collect_only && FolderExists(overlay, dry.CustomerFolder)) {
-    report.refused = "Nome cliente già esistente nel percorso " + destination;
-    return report;
-  }
-  const std::string product = dry.SelectedSoftware;
-  const Collector collect = CollectorOf(product);
-  if (collect == nullptr) {
-    report.refused = "Software non gestito nel ZA-Rirevo: " + product;
-    return report;
-  }
+  report.refused = WhyRefused(dry, collect_only);
+  if (!report.refused.empty()) return report;
   // These folders exist only in the overlay, so the collector's copies and list file have
   // somewhere to go.
   if (!FolderExists(overlay, dry.TemporaryFolder())) {
@@ -101,7 +145,7 @@
   IgnoreStatus(overlay.CreateFolder(dry.CustomerFolder), "only a collection may find it there");
 
   dry.run.Begin(Operation::kBackup, Stage::kCollecting);
-  collect(dry, selection);
+  CollectorOf(dry.SelectedSoftware)(dry, selection);  // not null: WhyRefused has checked it
   // The list is closed before it is read back, so that every appended line is in the overlay.
   CloseArchiveList(dry);
   // Read before End, while the run's report still holds the collection.
@@ -111,26 +155,12 @@
   std::vector<std::string> lines;
   IgnoreStatus(ReadTextLines(overlay, dry.ArchiveListFile(), &lines),
                "no list: nothing for the archive");
-  std::unordered_map<std::string, std::size_t> copied;
-  // Indexed by case-folded source, so a list line naming a copied file reuses its entry and size
-  // instead of adding a second one.
-  for (const OverlayPlatform::Copy& copy : overlay.copies()) {
-    copied[FoldCase(copy.from)] = report.files.size();
-    report.files.push_back({copy.from, copy.to, copy.size});
-    report.copy_bytes += copy.size;
-  }
+  SpaceTally tally(program.platform, report);
+  for (const OverlayPlatform::Copy& copy : overlay.copies()) tally.AddCopy(copy);
   const bool archive = selection.zip_mode == ZipTarget::kCustomerFolder ||
                        selection.zip_mode == ZipTarget::kBackupPath;
   for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    report.archive_list.push_back(line);
-    const auto found = copied.find(FoldCase(line));
-    const std::uint64_t size =
-        found != copied.end() ? report.files[found->second].size : FileSize(program.platform, line);
-    if (found == copied.end()) report.files.push_back({line, "", size});
-    // An upper bound per line: a 1000-byte file adds 1128 bytes. It counts only when the zip mode
-    // makes an archive.
-    if (archive) report.archive_bytes += size + kEntryOverhead;
+    if (!line.empty()) tally.AddArchiveLine(line, archive);
   }
   // When free space cannot be read, free_known stays false, so fits() is false.
   report.free_known = program.platform.FreeSpace(destination, &report.free_bytes).ok();
